A screen frame can be marked as rotated, and its dirty range then counts columns instead of lines. The window ignores that mark and takes the range for lines. It refreshes a horizontal band of the picture while the columns that did change keep their old contents outside that band.

For rotated frames, the changed columns should be converted and shown over the full height of the frame, at every depth the conversion supports and with the frame's margin and pixel scale respected. Pixels outside those columns should be left alone. Frames that are not rotated must convert and draw as they do today.

ScreenFrame carries an isRotated flag, and its declaration says that the dirty "lines" then count columns. Neither ConvertScreenLines nor Draw reads that flag. Both use firstDirtyLine and lastDirtyLine as row numbers throughout: in the conversion loop, in the range check before the texture is locked, and in the two rectangles that carry the converted pixels into targetTexture. A rotated frame is therefore refreshed along the wrong axis.

Take a 240 by 320 window and a rotated frame with lineWidth 240, lines 320, both scales 1 and dirty range 100 to 103. Today the loop converts rows 100 to 103 over all 240 pixels, and the source and target rectangles are both x 0, y 100, width 240, height 4. Columns 100 to 103 change on the window only where they cross those four rows. Because targetTexture keeps the last picture, the rest of the change stays missing until some later refresh happens to cover it. With the new code both rectangles are x 100, y 0, width 4, height 320, which is exactly the band that changed.

The conversion can also miss a rotated frame entirely. Suppose a 24-bit frame has lineWidth 4, lines 2 and dirty columns 2 to 3. The present clamp makes last the smaller of 3 and 1, so last is 1 while the loop starts at y 2, and no pixel is written. Afterwards, y runs over 0 and 1, and each row receives the 8 bytes of its columns 2 and 3.

The dirty range has to mean the same thing to the conversion and to the copy, so I want one place that turns it into a rectangle of lines and columns. DirtyAreaOf does that: a rotated frame gives every line and the dirty columns, and any other frame gives the dirty lines and every column. If I interpreted the flag separately in both functions, they could drift apart, and Draw would then copy texture pixels that the conversion had never written.

A simpler repair would be to convert and copy the whole frame whenever isRotated is set. That relies on the whole buffer being current, but ScreenFrame only promises that the handler copies the changed lines into it. For a rotated frame that probably means only the changed columns are fresh. Staying inside the dirty columns avoids that dependency, and it keeps the cost of a small change small.

The other possible reading of the flag is that the pixels themselves still need turning by the frontend. I reject it because the declaration speaks only of the dirty range, while lineWidth is still described as pixels per line. Draw also compares lineWidth with screenWidth and lines with screenHeight without swapping them. The handler probably delivers an upright picture, so only the meaning of the range has to be corrected here. That is worth confirming against a display handler that sets the flag.

Starting in the middle of a line matters for the packed depths. The margin already skips pixels before the first one, so the first dirty column is simply added to it before the sum is split into whole bytes and a bit shift. For 2 bits per pixel, margin 0 and first column 5, the skip is 5 pixels, so p moves on by one byte and shift starts at 2. The pixel is still stored at x, which begins at 5, so it lands in its own column. For 24-bit frames the source and the destination both move by the first column, and the memcpy covers only the dirty columns.

The bounds need the same care. DirtyAreaOf clamps to lineWidth for rotated frames and to lines otherwise, and it uses end values that lie one past the last line or column. An empty width therefore gives an empty loop instead of an unsigned wrap. The range check in Draw also has to follow the axis: today, column 250 of a 240-pixel-wide, 320-line frame would pass because 250 is below 320. With the new comparison it is rejected, and the last picture stays up.

For a frame that is not rotated, the area starts at column 0 and ends at lineWidth, and its lines are the ones the loop visits now. The skip is then just the margin, the 24-bit copy has the same length and destination, and the rectangles have the same values. The checks against the end of the buffer work as before, except that a rotated 24-bit line needs only its dirty columns to lie inside the buffer. MainLoop, which calls Draw, needs no change.

A test should fill the output with a marker value, convert a rotated frame at 1, 2, 4 and 24 bits with a nonzero margin and a first column that does not begin a byte, and check both the dirty columns and the untouched marker around them. Another should call Draw twice, first with a full picture and then with a narrow rotated range, and compare pixels above, inside and beside the band, also with scaleX and scaleY at 2. A case whose columns lie beyond the line count would pin the clamp. The same range with isRotated false should still yield full-width rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the emulated display into an SDL window: each layout gives a device-size screen, an
  * optional silkscreen strip below it and an integer scale. Draw asks the hardware layer for a
- * ScreenFrame and converts only its dirty lines into a streaming texture. It copies those lines
- * into a device-size target texture that keeps the whole last picture, then stretches that texture
+ * ScreenFrame and converts only its dirty lines, or its dirty columns when the frame is rotated,
+ * into a streaming texture. It copies those into a device-size target texture that keeps the
+ * whole last picture, then stretches that texture
  * onto the window and paints the silkscreen under it. CreateMainWindow makes the window and
  * renderer that MainWindow draws with. MainWindow must be destroyed before that renderer, since
  * its textures belong to it.
@@ -44,6 +45,24 @@
 
 // memcpy stores the word in host byte order at any alignment; x counts 4-byte pixels.
 void StorePixel(uint8_t* row, uint32_t x, uint32_t value) { std::memcpy(row + x * 4, &value, 4); }
+
+// The part of a frame that its dirty range covers, in frame pixels; each end is one past the last.
+struct DirtyArea {
+    uint32_t firstLine;
+    uint32_t endLine;
+    uint32_t firstColumn;
+    uint32_t endColumn;
+};
+
+// The dirty range of a rotated frame counts columns, each as high as the frame; any other frame's
+// counts lines, each as wide as the frame. The range is clamped to the frame.
+DirtyArea DirtyAreaOf(const ScreenFrame& frame) {
+    const uint32_t limit = frame.isRotated ? frame.lineWidth : frame.lines;
+    const uint32_t first = std::min(frame.firstDirtyLine, limit);
+    const uint32_t end = frame.lastDirtyLine < limit ? frame.lastDirtyLine + 1 : limit;
+    if (frame.isRotated) return {0, frame.lines, first, end};
+    return {first, end, 0, frame.lineWidth};
+}
 
 }  // namespace
 
@@ -99,18 +118,17 @@
 }
 
 void ConvertScreenLines(const ScreenFrame& frame, uint16_t grayLevels, uint8_t* pixels, int pitch) {
-    // An empty frame or an empty dirty range converts nothing; the last dirty line is clamped to
-    // the frame's last line.
+    // An empty frame or an empty dirty range converts nothing.
     if (frame.lines == 0 || frame.lastDirtyLine < frame.firstDirtyLine) return;
-    const uint32_t last = std::min(frame.lastDirtyLine, frame.lines - 1);
+    const DirtyArea area = DirtyAreaOf(frame);
     uint32_t palette2[4];
     // Each nibble of grayLevels is the gray-table level of one 2-bit value, with the lowest nibble
     // for value 0. For example, 0xFA50 maps values 0 to 3 to levels 0, 5, 10 and 15.
     for (uint32_t k = 0; k < 4; ++k) palette2[k] = GrayTableEntry((grayLevels >> (4 * k)) & 0xF);
 
-    // Dirty line y is written to row y of pixels, so the texture keeps the frame's line positions;
-    // a line starting past the buffer ends the conversion.
-    for (uint32_t y = frame.firstDirtyLine; y <= last; ++y) {
+    // Column x of line y is written to pixel x of row y, so the texture keeps the frame's
+    // positions; a line starting past the buffer ends the conversion.
+    for (uint32_t y = area.firstLine; y < area.endLine; ++y) {
         const size_t rowOffset = size_t(y) * frame.bytesPerLine;
         if (rowOffset >= frame.buffer.size()) break;
         const uint8_t* source = frame.buffer.data() + rowOffset;
@@ -122,12 +140,14 @@
             case 4: {
                 const uint32_t bpp = frame.bpp;
                 const uint32_t perByte = 8 / bpp;
-                // The margin skips pixels at the start of a line: whole bytes first, then a bit
-                // shift within the byte. With 2 bits per pixel and margin 3, p stays on the first
-                // byte and shift starts at 6.
-                const uint8_t* p = source + frame.margin / perByte;
-                uint32_t shift = (frame.margin % perByte) * bpp;
-                for (uint32_t x = 0; x < frame.lineWidth && p < sourceEnd; ++x) {
+                // The margin and the columns before the first dirty one are skipped at the start
+                // of a line: whole bytes first, then a bit shift within the byte. With 2 bits per
+                // pixel, margin 3 and first column 0, p stays on the first byte and shift starts
+                // at 6.
+                const uint32_t skipped = frame.margin + area.firstColumn;
+                const uint8_t* p = source + skipped / perByte;
+                uint32_t shift = (skipped % perByte) * bpp;
+                for (uint32_t x = area.firstColumn; x < area.endColumn && p < sourceEnd; ++x) {
                     // The left shift, truncated to 8 bits, drops the pixels already read; the
                     // right shift by 8 - bpp keeps the next bpp bits. So each byte's pixels are
                     // read from its most significant bits first.
@@ -149,11 +169,12 @@
                 break;
             }
             case 24: {
-                // Skips margin pixels of 4 bytes each. The line is copied only when all of it lies
-                // inside the buffer; otherwise the row keeps its old contents.
-                const uint8_t* p = source + size_t(frame.margin) * 4;
-                const size_t bytes = size_t(frame.lineWidth) * 4;
-                if (p + bytes <= sourceEnd) std::memcpy(row, p, bytes);
+                // Skips the margin and the columns before the first dirty one, 4 bytes each. The
+                // line's dirty columns are copied only when all of them lie inside the buffer;
+                // otherwise the row keeps its old contents.
+                const uint8_t* p = source + (size_t(frame.margin) + area.firstColumn) * 4;
+                const size_t bytes = size_t(area.endColumn - area.firstColumn) * 4;
+                if (p + bytes <= sourceEnd) std::memcpy(row + size_t(area.firstColumn) * 4, p, bytes);
                 break;
             }
             default:
@@ -246,17 +267,19 @@
         // its way) leaves the last picture up.
         if (frame.hasChanges && frame.lineWidth * frame.scaleX == screenWidth &&
             frame.lines * frame.scaleY == screenHeight && frame.firstDirtyLine <= frame.lastDirtyLine &&
-            frame.lastDirtyLine < frame.lines) {
+            frame.lastDirtyLine < (frame.isRotated ? frame.lineWidth : frame.lines)) {
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(streamingTexture, nullptr, &pixels, &pitch) == 0) {
                 ConvertScreenLines(frame, EmHAL::LcdGrayLevels(), static_cast<uint8_t*>(pixels), pitch);
                 SDL_UnlockTexture(streamingTexture);
             }
-            const int first = int(frame.firstDirtyLine);
-            const int count = int(frame.lastDirtyLine - frame.firstDirtyLine + 1);
-            const SDL_Rect source{0, first, int(frame.lineWidth), count};
-            const SDL_Rect target{0, first * frame.scaleY, int(frame.lineWidth) * frame.scaleX, count * frame.scaleY};
+            // Exactly the converted pixels: a band of lines, or of columns in a rotated frame.
+            const DirtyArea area = DirtyAreaOf(frame);
+            const SDL_Rect source{int(area.firstColumn), int(area.firstLine),
+                                  int(area.endColumn - area.firstColumn), int(area.endLine - area.firstLine)};
+            const SDL_Rect target{source.x * frame.scaleX, source.y * frame.scaleY, source.w * frame.scaleX,
+                                  source.h * frame.scaleY};
             SDL_SetRenderTarget(renderer, targetTexture);
             SDL_RenderCopy(renderer, streamingTexture, &source, &target);
         }
